In a details list that a heading divides into sections, the keyboard has no quick way from one section to another, so people who use the keyboard or a screen reader must step through the lines in between. Ctrl+Down should make the next heading below current, and Ctrl+Up the nearest heading above. Where there is no further heading that way, they go to the last or first line, also in a list without headings. A heading reached this way should be at the top of the view where scrolling allows. While the list has focus, these keys take precedence over window shortcuts.

The event filter of QtDetailsView knows one keyboard command of its own, which is Copy. Any other key press matches none of the conditions in eventFilter and ends at QObject::eventFilter, so the list handles it by itself. The list treats its rows alike, although DrawnDetails has an isHeading flag that says which rows start a section. That flag therefore gives a keyboard user no help in moving around.

Take a list of eight lines with headings at rows 0 and 5, and let row 2 be current. Today Ctrl+Down falls through the filter, and Qt probably handles it like a plain Down, which leads to row 3. Reaching the second section then takes three key presses. With a long card or several sections the number grows with every line, and a screen reader announces each line on the way.

I want Ctrl+Down to search from the row after the current one for the first heading, and Ctrl+Up to search from the row before it. In the example, Ctrl+Down at row 2 leads to row 5. From row 5 there is no further heading, so the next Ctrl+Down leads to row 7, the last line, and another press stays there. Ctrl+Up from row 7 leads back to row 5, and from row 5 to row 0. From the middle of a section, Ctrl+Up thus goes to that section's own heading first, as a similar paragraph command does in many text editors.

Falling back to the first or last line is better than doing nothing when no heading is left. A list without any heading is a valid input for this view, and the two keys then simply lead to its ends. The search loops can stop just before row 0 and just before the last row, because those rows are the result anyway, whether they are headings or not.

The work belongs in the event filter and not in a subclass of QListView, because this object adapts a widget that it receives from outside and cannot change its type. The header of the class also stays as it is. The logic needs only the list, the model and the direction, so free functions in an unnamed namespace are enough. They use what the model already offers publicly, namely rowCount, index and drawn.

The keys need the same treatment of ShortcutOverride as Copy. If the override is not accepted, a window shortcut on Ctrl+Down would win, and the list would not get the key press. Accepting it means that such a window shortcut does not fire while the list has focus, which is a change that users could notice, but it is the same trade that Copy already makes. Only the KeyPress event may move the current line, since otherwise one physical press could move it twice. The comment above the Copy branch should cover both commands.

Recognising the keys needs care with modifiers. Qt sets KeypadModifier for arrow keys on macOS, and also for arrows on a numeric keypad, so comparing the modifiers directly with ControlModifier would miss them. I mask that flag out and then require exactly ControlModifier, so Ctrl+Shift+Down still goes to the list as before. On macOS, Qt reports the Command key as ControlModifier by default, so Command with an arrow key does the jump there.

Scrolling is the other half of the feature. Making a row current normally scrolls only as far as needed to show that row, so a heading further down would land at the bottom edge with its lines still out of sight. For a heading I therefore also call scrollTo with PositionAtTop, which puts it at the top unless the list ends too soon below it. For a last or first line that is not a heading, the normal scrolling of setCurrentIndex is enough.

Two states need attention. If no line is current, currentIndex is invalid and its row is -1. Ctrl+Down then starts its search at row 0 and Ctrl+Up goes to row 0, so both give a sensible result. If the list is empty, there is no row whose isHeading may be read, because drawn does not check its argument, so the function returns before it computes a target. When the target equals the current row, it also returns, which leaves the selection and the scroll position alone at either end.

A test should send key presses to a list with headings at rows 0 and 5 and check the current row after each step in both directions, including a repeated press at each end. Further cases are a list without headings, an empty list, no current line, and an arrow key that carries KeypadModifier. One test should check that a ShortcutOverride for Ctrl+Down is accepted without moving the current line. Another should check that plain Down and the Copy shortcut behave as they do today.

@@ -1,9 +1,9 @@
 /*
  * Adapts a list view to show details lines through a model and delegate that this object owns. An
- * event filter on the widget copies the current value on the Copy shortcut. It also selects the
- * first line when the list gains focus with no line current, and tells the delegate when the font
- * or style changes. The widget is held by a guarded pointer, so the destructor and setters skip it
- * once it is gone.
+ * event filter on the widget copies the current value on the Copy shortcut, and moves from heading
+ * to heading when Ctrl is held with Up or Down. It also selects the first line when the list gains
+ * focus with no line current, and tells the delegate when the font or style changes. The widget is
+ * held by a guarded pointer, so the destructor and setters skip it once it is gone.
  */
 #include "adapters/qt/QtDetailsView.h"
 
@@ -16,6 +16,68 @@
 #include <utility>
 
 namespace dunmora {
+
+namespace {
+
+/// The direction in which a key press moves to a heading.
+enum class Jump { None, Up, Down };
+
+Jump jumpOf(const QKeyEvent& key)
+{
+    // Arrow keys may carry the keypad flag; on macOS they always do.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return Jump::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return Jump::Up;
+    case Qt::Key_Down:
+        return Jump::Down;
+    default:
+        return Jump::None;
+    }
+}
+
+/// The nearest heading above or below the row, or the first or last row when there is none. The
+/// row is -1 when no line is current. The model must have lines.
+int jumpTarget(const DetailsModel& model, int row, Jump jump)
+{
+    if (jump == Jump::Up) {
+        for (int above = row - 1; above > 0; --above) {
+            if (model.drawn(above).isHeading) {
+                return above;
+            }
+        }
+        return 0;
+    }
+    const int last = model.rowCount() - 1;
+    for (int below = row + 1; below < last; ++below) {
+        if (model.drawn(below).isHeading) {
+            return below;
+        }
+    }
+    return last;
+}
+
+void jumpFromCurrent(QListView& list, const DetailsModel& model, Jump jump)
+{
+    if (model.rowCount() == 0) {
+        return;
+    }
+    const int current = list.currentIndex().row();
+    const int target = jumpTarget(model, current, jump);
+    if (target == current) {
+        return;
+    }
+    const auto index = model.index(target);
+    list.setCurrentIndex(index);
+    // At the top, so that the lines of the heading show below it.
+    if (model.drawn(target).isHeading) {
+        list.scrollTo(index, QAbstractItemView::PositionAtTop);
+    }
+}
+
+}  // namespace
 
 QtDetailsView::QtDetailsView(QListView& widget) : widget_(&widget), delegate_(widget, model_)
 {
@@ -61,12 +123,20 @@
 {
     const bool isKey =
         event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    // The shortcut override is accepted too, so Copy reaches the list as a key press instead of
-    // triggering a window shortcut; only the key press copies.
+    // The shortcut override is accepted too, so Copy and the jumps reach the list as key presses
+    // instead of triggering window shortcuts; only the key press copies or jumps.
     if (isKey && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         event->accept();
         if (event->type() == QEvent::KeyPress) {
             copyCurrentValue();
+        }
+        return true;
+    }
+    const Jump jump = isKey ? jumpOf(static_cast<const QKeyEvent&>(*event)) : Jump::None;
+    if (jump != Jump::None) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            jumpFromCurrent(*widget_, model_, jump);
         }
         return true;
     }
